Rectangle can lose its outline when the pen or the brush holds a system colour. It decides whether the outline matches the inside by looking only at the low 24 bits of the two colours, and for a system colour those bits are a scheme index, not a shade. A black pen around a clScrollBar brush therefore draws no border. The outline should appear whenever the pen would put different pixels on the bitmap than the brush does. Rectangles whose pen and brush really paint the same colour should keep looking as they do today.

Rectangle fills the inside with the brush and then asks whether the outline still needs drawing. When the pen is clear, or when the pen and brush colours agree, it returns early, because a bar with one colour for both needs only one fill. The early return is sound, but the test for agreement is not. It masks both TColor values with 0xFFFFFF and compares what remains.

That mask suits plain colours, where the low 24 bits are the blue, green and red bytes. A system colour is different: it has the high bit set and carries an index into the desktop's colour scheme in its low bits. Masking strips the one bit that says how the rest must be read, so an index ends up compared with an RGB value. The comment beside the test even says that colours differing only in the top byte count as equal, which is precisely the case that goes wrong.

The clearest example is a pf24bit bitmap with a clBlack pen and a clScrollBar brush. clBlack is 0x000000 and clScrollBar is 0x80000000, so both mask to 0. With the present lines, Rectangle(0, 0, 10, 10) fills the ten by ten area with the scroll bar colour, finds 0 equal to 0 and returns without a border. Swapping the two colours loses the border in the same way. The other indexes collide too: clBtnFace is 0x8000000F, so a pen of 0x00000F, a very dark red, counts as equal to it.

The fill itself does not share this confusion. FillArea passes its colour through ToPixel, which resolves a negative value, or one above 0xFFFFFF, with ColorToRGB before converting it for the bitmap's format. The pixels written are therefore right, and only the decision to skip the outline uses the raw numbers. The cure is to base that decision on the same converted values that the fills write.

I could simply compare ColorToRGB of both colours, and that would fix the visible fault. I prefer to compare PixelValue results, because the question here is whether the outline would change any pixel, and the pixel value answers it directly for each format. It also leaves a single conversion per colour that serves both the comparison and the fills, so the two cannot drift apart again. PixelValue has no equality operator, so a small local helper compares its three bytes. Bytes that a format does not use stay zero from the defaults, which makes comparing all three safe for pf1bit and pf8bit as well.

For this to work, FillArea has to accept a pixel value instead of a TColor. Its callers then do the conversion: FillRect converts the brush colour in its call, and Rectangle converts the pen and brush colours once each. The four outline bands share the pen's value instead of each converting the same colour. The comment above FillArea also needs correcting, since it speaks of copying the first row into the others while the loop calls FillSpan for each row.

With the new lines, the first example gives a pen value of {0, 0, 0} and a brush value holding the bytes of the resolved scroll bar colour, probably a light grey. They differ, so the bands are painted and the border appears at the pen's width. For the clBtnFace example, the pen value is {0, 0, 15} in blue, green, red order, and the brush value comes from the scheme's button colour, so that outline is drawn too.

Pairs that are truly the same still take the single fill. A clNone pen is 0x1FFFFFFF, and ColorToRGB drops its high byte, so it gives the same value as a clWhite brush and the outline is skipped as now. On a coarser format, more pairs become equal. In pf1bit, clRed lies nearer to black than to white, so a clRed pen and a clBlack brush both convert to 0. Today that outline is painted over with the bits already there; skipping it leaves the same picture.

The conversion now happens before FillArea checks for an empty area, so a rectangle wholly outside the bitmap converts its colours and then draws nothing. Rectangle likewise converts the pen colour even when the pen is clear. Both are a little wasted work with no effect on pixels, and I don't think they justify extra branches. The bar engine draws its bars through Rectangle, and a bar with matching pen and brush still costs one fill.

A test should draw a clScrollBar rectangle with a clBlack pen on a pf24bit bitmap, then check that a corner reads clBlack and the centre reads ColorToRGB(clScrollBar). The swapped pair deserves the same check, as does clBtnFace with 0x00000F. A clWhite brush with a clNone pen should stay white throughout. Running the first case in pf8bit too would confirm that the comparison follows the palette index; there the centre should be compared with the palette entry for that colour.

@@ -27,13 +27,18 @@
             static_cast<int>(std::clamp<std::int64_t>(y2, 0, H))};
 }
 
-// Fills a clipped area: the first row span by span, the others as copies of it.
-void FillArea(TBitmap& Bmp, const Clipped& c, TColor Color) {
+// Whether two values made by ToPixel for the same format store the same pixel. Bytes that the
+// format does not use are zero in both.
+bool SamePixel(PixelValue a, PixelValue b) {
+    return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2;
+}
+
+// Fills a clipped area row by row with v, which ToPixel must have made for the bitmap's format.
+// Callers convert the colour, so that they can compare the very values that are written.
+void FillArea(TBitmap& Bmp, const Clipped& c, PixelValue v) {
     if (c.Empty())
         return;
     const TPixelFormat fmt = Bmp.GetPixelFormat();
-    // The colour is converted once for the bitmap's format and then reused for every row.
-    const PixelValue v = ToPixel(fmt, Color);
     for (int y = c.y1; y < c.y2; ++y)
         FillSpan(fmt, Bmp.ScanLine(y), c.x1, c.x2, v);
 }
@@ -45,7 +50,7 @@
     if (FBrush.GetStyle() == bsClear)
         return;
     FillArea(*FBitmap, Clip(R.Left, R.Top, R.Right, R.Bottom, FBitmap->FWidth, FBitmap->FHeight),
-             FBrush.GetColor());
+             ToPixel(FBitmap->FPixelFormat, FBrush.GetColor()));
 }
 
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
@@ -58,24 +63,29 @@
         return;
     const int W = FBitmap->FWidth, H = FBitmap->FHeight;
     const bool pen = FPen.GetStyle() != psClear;
+    // Each colour is converted once for the bitmap's format; the comparison and the fills below
+    // share the results.
+    const TPixelFormat fmt = FBitmap->FPixelFormat;
+    const PixelValue line = ToPixel(fmt, FPen.GetColor());
     if (FBrush.GetStyle() != bsClear) {
+        const PixelValue inside = ToPixel(fmt, FBrush.GetColor());
         // Inside and outline in one colour (the common case of a bar) is one fill.
-        FillArea(*FBitmap, Clip(x1, y1, x2, y2, W, H), FBrush.GetColor());
-        // Only the low 24 bits are compared, so colours that differ only in the top byte count as
-        // equal and the outline is skipped.
-        if (!pen || (FPen.GetColor() & 0xFFFFFF) == (FBrush.GetColor() & 0xFFFFFF))
+        FillArea(*FBitmap, Clip(x1, y1, x2, y2, W, H), inside);
+        // The stored pixels are compared, not the TColor numbers: the low bits of a system colour
+        // are an index into the colour scheme. For example, clScrollBar and clBlack share their
+        // low 24 bits but are different colours, so the outline has to be drawn.
+        if (!pen || SamePixel(line, inside))
             return;
     }
     if (!pen)
         return;
     const std::int64_t w = FPen.GetWidth();
-    const TColor pc = FPen.GetColor();
     // Top, bottom, left and right bands each cover w pixels and are capped to the rectangle. A pen
     // of at least half the size fills it whole, and the corners are painted twice in one colour.
-    FillArea(*FBitmap, Clip(x1, y1, x2, std::min(y1 + w, y2), W, H), pc);
-    FillArea(*FBitmap, Clip(x1, std::max(y2 - w, y1), x2, y2, W, H), pc);
-    FillArea(*FBitmap, Clip(x1, y1, std::min(x1 + w, x2), y2, W, H), pc);
-    FillArea(*FBitmap, Clip(std::max(x2 - w, x1), y1, x2, y2, W, H), pc);
+    FillArea(*FBitmap, Clip(x1, y1, x2, std::min(y1 + w, y2), W, H), line);
+    FillArea(*FBitmap, Clip(x1, std::max(y2 - w, y1), x2, y2, W, H), line);
+    FillArea(*FBitmap, Clip(x1, y1, std::min(x1 + w, x2), y2, W, H), line);
+    FillArea(*FBitmap, Clip(std::max(x2 - w, x1), y1, x2, y2, W, H), line);
 }
 
 void TCanvas::Draw(int X, int Y, const TBitmap& Source) {
